The field checks of the 0.07 and 0.08 sales run only on documents filled by `LoadFromFile`. `TCFe` can also be filled from bytes already read, from narrowed file text, or through `SetXMLString` and `AsXMLString`, and a field lost there would go unnoticed here.

Run the 0.07 checks for those ways too, and for the same sale stored as UTF-8 or UTF-16 (both byte orders) with a byte-order mark. Run the 0.08 checks for the three ways that start from the file. Also check `NomeArquivo` and `XMLOriginal` for each way. No existing check may be lost; test names may change.

The `CFe007` fixture holds one `TCFe` and fills it in `SetUp` with `LoadFromFile(Fixture("cfe-0.07.xml"))`. The 0.08 test does the same with its own local object. So each expected value in these tests is confirmed for one entry point only, although the document class has several.

From the declaration of `TCFe` I know that `CarregarArquivoLido` takes a path and the file's bytes, `CarregarTextoArquivo` takes text that is already narrowed, and `SetXMLString` and its twin `AsXMLString` take an 8-bit string. The text these functions receive is prepared differently: a byte-order mark means the text is already decoded, while `SetXMLString` looks at the declaration itself. That preparation is where one entry point can go wrong while another stays right, and the present tests cannot show it.

The accented text is the best example. The issuer name is expected to be `Padaria São João Ltda`. The character `ã` is the byte E3 in Windows-1252, the bytes C3 A3 in UTF-8, E3 00 in UTF-16 little endian and 00 E3 in big endian. If UTF-8 bytes were taken as Windows-1252, the name would start `Padaria SÃ£o`. With the present fixture the comparison happens once, for the file as it is stored. With the new one the same line is compared for eight ways of loading, seven of which carry that character in another form or through another function than the plain file.

I could write one extra test per entry point that checks two or three fields. That is shorter, but it has to guess which fields matter, and the value of this file is that it goes through the groups one by one. A value-parameterized fixture keeps the bodies of the field tests as they are and multiplies their coverage. The test macro changes from `TEST_F` to `TEST_P`, and the loading moves into the parameter.

The parameter is a small struct, `Via`, with a name, a function that loads a given file into a given document, and a flag saying whether the document is told the file's name. I prefer function pointers to an enum with a switch, because each entry then shows its call next to its name. I also give `Via` a `PrintTo`, since googletest otherwise prints the raw bytes of such a struct, and those would include addresses that can differ from run to run.

The entries fall into two arrays. `kViasDoArquivo` starts from the stored bytes: `LoadFromFile`, the bytes already read, and the text already narrowed. `kViasDoTexto` starts from the `XMLOriginal` of a document loaded from the file and hands that text on, either directly to the two setters or re-encoded behind a byte-order mark. The helper `TextoOriginal` uses its own document for this, so the document under test is loaded exactly once and nothing depends on what a second load does to a filled object.

The second array is right for 0.07 because its original text starts with `<CFe>`, as the present check on `XMLOriginal` states. There is no declaration in front of it, so widening the text from Windows-1252 gives the real characters. For 0.08 that does not follow. Its present check carries the note that the name is UTF-8 decoded, so its original text probably still holds a UTF-8 declaration, and perhaps UTF-8 bytes. Re-encoding that as if it were Windows-1252 could spoil the accents through the test's own fault. I therefore run 0.08 only through the three ways that start from the file.

The UTF-16 helper has to be explicit about byte order, so that it does not depend on the machine. It splits each `char16_t` into a high and a low byte and writes them in the order asked for. For the mark U+FEFF the little endian form gives FF FE and the big endian form gives FE FF; for `ã`, U+00E3, it gives E3 00 and 00 E3. The UTF-8 form needs no helper of its own, since `TextoToUtf8` encodes the mark as EF BB BF along with the rest.

`NomeArquivo` is the one expected value that legitimately differs. `LoadFromFile` and `CarregarArquivoLido` receive a path, so the document must report it. `CarregarTextoArquivo` and the two setters receive text only, and a new document then keeps an empty name. With the present line the expected value is always the fixture path, which would be wrong for the text-only ways. `NomeEsperado` returns the path or an empty `Texto` according to the flag, so for `LoadFromFile` the check is the same comparison as today.

For `XMLOriginal` I keep the check on its beginning and add a comparison with the text that the plain file load gives. It shows that neither the mark nor the wider encoding leaks into the stored text. For 0.07 I compare both sides through `Trim`, because the re-encoded text passes the line splitting a second time and a line break at the very end is not what this test is about. For 0.08 the three ways all narrow the same bytes once, so the comparison there is exact.

The two fixtures share a base class that takes the file name, keeps the path and performs the load. Its `SetUp` still uses `ASSERT_TRUE`, so a load that returns false stops the test before its body runs. The setters return nothing, so their entries return true after the call; a conversion error would surface as an exception, which googletest reports as a failure. For 0.08 the result of the load is ignored today, and it is now asserted as well.

The single 0.08 test covers the header, the CEST codes and the observations together. Since it has to become parameterized anyway, I split it into three tests, so that a failure names the part and the way of loading. Its checks all stay. The item count moves in front of the item access as an `ASSERT_EQ`, because `Items(0)` on a short list would throw instead of giving a readable failure. The 0.07 signature test is split in the same manner, with the file name and the original text in a test of their own.

One visible effect is that full test names change. `CFe007.Identification` becomes `DoArquivo/CFe007.Identification/Arquivo` and its siblings, so a filter that spells out the old name has to be adapted. A filter such as `*CFe007*` still matches.

What the tests should pin down is that the same sale gives the same fields by whichever way it arrives, that the name is present exactly when a path was given, and that the kept original text does not depend on the encoding of the source. They rest on the loading functions doing what their declarations promise, so I expect no change in the program itself. Each parameterized test loads its document anew, and some also load a second one for the original text, which should be a small cost for fixtures with three items.

@@ -1,9 +1,17 @@
-// The two sale layouts read from files, field by field.
+// The two sale layouts, field by field, for the different ways of loading a document.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "Caminhos.h"
 #include "cfe/CFe.h"
+#include "cfe/CargaArquivo.h"
 #include "xml/DataHora.h"
+#include "xml/Texto.h"
 
 namespace {
 
@@ -15,22 +23,129 @@
   return Currency::FromRaw(escalado);
 }
 
-// Each test gets a new object and its own load of the 0.07 sale. A failed ASSERT in SetUp keeps
-// the test body from running on an empty document.
-class CFe007 : public ::testing::Test {
+// One way of bringing the sale of a file into a document.
+struct Via {
+  const char* nome;
+  bool (*carregar)(TCFe& cfe, const std::filesystem::path& arquivo);
+  // False for a way that is handed text only: NomeArquivo then stays empty.
+  bool recebeNome;
+};
+
+// Without this, googletest prints the raw bytes of the struct, addresses included.
+void PrintTo(const Via& via, std::ostream* saida) {
+  *saida << via.nome;
+}
+
+std::string NomeDaVia(const ::testing::TestParamInfo<Via>& info) {
+  return info.param.nome;
+}
+
+std::string BytesDe(const std::filesystem::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// The text that a document keeps after LoadFromFile.
+ByteString TextoOriginal(const std::filesystem::path& arquivo) {
+  TCFe cfe;
+  cfe.LoadFromFile(arquivo);
+  return cfe.XMLOriginal();
+}
+
+// The same text as characters, behind a byte-order mark. Right only for a text without a UTF-8
+// declaration, whose bytes are Windows-1252 characters.
+Texto TextoComBom(const std::filesystem::path& arquivo) {
+  return u"\uFEFF" + Widen(TextoOriginal(arquivo));
+}
+
+// Written byte by byte, so the result does not depend on the machine's own byte order.
+std::string Utf16(const Texto& texto, bool altoPrimeiro) {
+  std::string bytes;
+  for (const char16_t c : texto) {
+    const char alto = static_cast<char>(c >> 8);
+    const char baixo = static_cast<char>(c & 0xFF);
+    bytes.push_back(altoPrimeiro ? alto : baixo);
+    bytes.push_back(altoPrimeiro ? baixo : alto);
+  }
+  return bytes;
+}
+
+// The ways that start from the bytes as stored; they suit both layouts.
+constexpr Via kViasDoArquivo[] = {
+    {"Arquivo",
+     [](TCFe& cfe, const std::filesystem::path& arquivo) { return cfe.LoadFromFile(arquivo); },
+     true},
+    {"BytesLidos",
+     [](TCFe& cfe, const std::filesystem::path& arquivo) {
+       return cfe.CarregarArquivoLido(arquivo, BytesDe(arquivo));
+     },
+     true},
+    {"TextoLido",
+     [](TCFe& cfe, const std::filesystem::path& arquivo) {
+       cfe.CarregarTextoArquivo(TextoAnsiDeBytes(BytesDe(arquivo)));
+       return true;
+     },
+     false},
+};
+
+// The ways that start from the original text of the sale; see TextoComBom for their limit.
+constexpr Via kViasDoTexto[] = {
+    {"SetXMLString",
+     [](TCFe& cfe, const std::filesystem::path& arquivo) {
+       cfe.SetXMLString(TextoOriginal(arquivo));
+       return true;
+     },
+     false},
+    {"AsXMLString",
+     [](TCFe& cfe, const std::filesystem::path& arquivo) {
+       cfe.AsXMLString(TextoOriginal(arquivo));
+       return true;
+     },
+     false},
+    {"Utf8ComBom",
+     [](TCFe& cfe, const std::filesystem::path& arquivo) {
+       return cfe.CarregarArquivoLido(arquivo, TextoToUtf8(TextoComBom(arquivo)));
+     },
+     true},
+    {"Utf16LittleEndian",
+     [](TCFe& cfe, const std::filesystem::path& arquivo) {
+       return cfe.CarregarArquivoLido(arquivo, Utf16(TextoComBom(arquivo), false));
+     },
+     true},
+    {"Utf16BigEndian",
+     [](TCFe& cfe, const std::filesystem::path& arquivo) {
+       return cfe.CarregarArquivoLido(arquivo, Utf16(TextoComBom(arquivo), true));
+     },
+     true},
+};
+
+// Each test gets a new object and its own load of the sale. A failed ASSERT in SetUp keeps the
+// test body from running on an empty document.
+class CFePorVia : public ::testing::TestWithParam<Via> {
  protected:
-  void SetUp() override { ASSERT_TRUE(cfe.LoadFromFile(Fixture("cfe-0.07.xml"))); }
+  explicit CFePorVia(const char* nome) : arquivo(Fixture(nome)) {}
+  void SetUp() override { ASSERT_TRUE(GetParam().carregar(cfe, arquivo)); }
+  Texto NomeEsperado() const { return GetParam().recebeNome ? arquivo.u16string() : Texto(); }
+  std::filesystem::path arquivo;
   TCFe cfe;
 };
 
-TEST_F(CFe007, InfCFeAttributes) {
+class CFe007 : public CFePorVia {
+ protected:
+  CFe007() : CFePorVia("cfe-0.07.xml") {}
+};
+
+INSTANTIATE_TEST_SUITE_P(DoArquivo, CFe007, ::testing::ValuesIn(kViasDoArquivo), NomeDaVia);
+INSTANTIATE_TEST_SUITE_P(DoTexto, CFe007, ::testing::ValuesIn(kViasDoTexto), NomeDaVia);
+
+TEST_P(CFe007, InfCFeAttributes) {
   EXPECT_EQ(cfe.infCFe.ID, u"35230111222333000181590001234560000421234569");
   EXPECT_EQ(cfe.infCFe.versao, C(700));
   EXPECT_EQ(cfe.infCFe.versaoDadosEnt, C(700));
   EXPECT_EQ(cfe.infCFe.versaoSB, 10203);
 }
 
-TEST_F(CFe007, Identification) {
+TEST_P(CFe007, Identification) {
   const cfe::Tide& ide = cfe.ide;
   EXPECT_EQ(ide.cUF, 35);
   EXPECT_EQ(ide.cNF, 123456);
@@ -50,7 +165,7 @@
   EXPECT_EQ(ide.numeroCaixa, 3);
 }
 
-TEST_F(CFe007, IssuerBuyerAndDelivery) {
+TEST_P(CFe007, IssuerBuyerAndDelivery) {
   EXPECT_EQ(cfe.Emit.CNPJ, u"11222333000181");
   EXPECT_EQ(cfe.Emit.xNome, u"Padaria São João Ltda");
   EXPECT_EQ(cfe.Emit.xFant, u"Pão Quente");
@@ -79,7 +194,7 @@
 
 // The amounts fit together: 2 units at 3.125 make 6.25, and the discount of 0.25 leaves a vItem of
 // 6.00. The shares vRatDesc and vRatAcr, 0.10 and 0.05, are not part of that result.
-TEST_F(CFe007, ItemWithNormalIcms) {
+TEST_P(CFe007, ItemWithNormalIcms) {
   // Stops the test here if items are missing, since Items(0) is read next.
   ASSERT_EQ(cfe.Det.Count(), 3);
   const cfe::TDetCollectionItem& d = cfe.Det.Items(0);
@@ -127,7 +242,7 @@
   EXPECT_EQ(i.ISSQN.indIncFisc, iiNao) << "no ISSQN group";
 }
 
-TEST_F(CFe007, FuelItemWithSimplesNacionalAndSubstitutionTaxes) {
+TEST_P(CFe007, FuelItemWithSimplesNacionalAndSubstitutionTaxes) {
   const cfe::TDetCollectionItem& d = cfe.Det.Items(1);
   EXPECT_EQ(d.nItem, 2);
   EXPECT_EQ(d.Prod.qCom, C(105000));
@@ -157,7 +272,7 @@
   EXPECT_EQ(i.COFINSST.vCOFINS, C(21000));
 }
 
-TEST_F(CFe007, ServiceItemWithIssqn) {
+TEST_P(CFe007, ServiceItemWithIssqn) {
   const cfe::TDetCollectionItem& d = cfe.Det.Items(2);
   EXPECT_EQ(d.nItem, 3);
   EXPECT_EQ(d.Prod.xProd, u"Instalação");
@@ -179,7 +294,7 @@
 // The totals agree with the items: vCFe 116.89 is vProd 117.14 less vDesc 0.25, and vPIS 1.15 is
 // 0.10 from the first item plus 1.05 from the second. The subtotal discount of 0.50 is not taken
 // off vCFe.
-TEST_F(CFe007, TotalsWithTheirThreeGroups) {
+TEST_P(CFe007, TotalsWithTheirThreeGroups) {
   const cfe::TTotal& t = cfe.Total;
   EXPECT_EQ(t.vCFe, C(1168900));
   EXPECT_EQ(t.vCFeLei12741, C(200000));
@@ -199,7 +314,7 @@
   EXPECT_EQ(t.DescAcrEntr.vAcresSubtot, C(0));
 }
 
-TEST_F(CFe007, PaymentMethodsAndChange) {
+TEST_P(CFe007, PaymentMethodsAndChange) {
   ASSERT_EQ(cfe.Pagto.Count(), 3);
   EXPECT_EQ(cfe.Pagto.vTroco, C(31100));
   EXPECT_EQ(cfe.Pagto.Items(0).cMP, mpDinheiro);
@@ -211,7 +326,7 @@
   EXPECT_EQ(cfe.Pagto.Items(2).cAdmC, 0);
 }
 
-TEST_F(CFe007, ObservationsOfInfAdicGoToBothLists) {
+TEST_P(CFe007, ObservationsOfInfAdicGoToBothLists) {
   EXPECT_EQ(cfe.InfAdic.infCpl, u"Obrigado pela preferência");
   // In layout 0.07 one observation inside infAdic is stored twice. The loop goes over addresses,
   // so both collections face the same checks without being copied.
@@ -222,34 +337,56 @@
   }
 }
 
-TEST_F(CFe007, SignatureSummaryAndFileName) {
+TEST_P(CFe007, SignatureSummary) {
   // The reference keeps the "CFe" prefix that infCFe.ID drops.
   EXPECT_EQ(cfe.signature.URI, u"#CFe35230111222333000181590001234560000421234569");
   EXPECT_EQ(cfe.signature.DigestValue, u"ZGlnZXN0");
   EXPECT_EQ(cfe.signature.SignatureValue, u"c2lnbmF0dXJl");
   EXPECT_EQ(cfe.signature.X509Certificate, u"Y2VydA==");
-  EXPECT_EQ(cfe.NomeArquivo, Fixture("cfe-0.07.xml").u16string());
+}
+
+TEST_P(CFe007, FileNameAndOriginalText) {
+  EXPECT_EQ(cfe.NomeArquivo, NomeEsperado());
   EXPECT_TRUE(cfe.XMLOriginal().starts_with("<CFe>\r\n  <infCFe"));
-}
-
-// The counterpart of the 0.07 tests: CEST now fills its own field, and an observation is accepted
-// outside infAdic too. The document list holds both in document order, while the list of InfAdic
-// stays empty.
-TEST(CFe008, ReadsCestAndObservationsFromAnywhereIntoTheDocumentListOnly) {
-  TCFe cfe;
-  cfe.LoadFromFile(Fixture("cfe-0.08.xml"));
+  // Neither a byte-order mark nor the encoding behind it reaches the kept text. Line breaks at
+  // its very end are left out of the comparison.
+  const ByteString doArquivo = TextoOriginal(arquivo);
+  EXPECT_EQ(Trim(cfe.XMLOriginal()), Trim(doArquivo));
+}
+
+// The counterpart of the 0.07 tests. Only the ways that start from the stored bytes are used,
+// since this sale needs its UTF-8 decoded.
+class CFe008 : public CFePorVia {
+ protected:
+  CFe008() : CFePorVia("cfe-0.08.xml") {}
+};
+
+INSTANTIATE_TEST_SUITE_P(DoArquivo, CFe008, ::testing::ValuesIn(kViasDoArquivo), NomeDaVia);
+
+TEST_P(CFe008, LayoutIssuerTotalAndSource) {
   EXPECT_EQ(cfe.infCFe.versao, C(800));
   EXPECT_EQ(cfe.Emit.xNome, u"Padaria São João Ltda") << "UTF-8 decoded";
+  EXPECT_EQ(cfe.Total.vCFe, C(1168900));
+  EXPECT_EQ(cfe.NomeArquivo, NomeEsperado());
+  EXPECT_EQ(cfe.XMLOriginal(), TextoOriginal(arquivo));
+}
+
+// CEST now fills its own field.
+TEST_P(CFe008, CestOfTheItems) {
+  ASSERT_EQ(cfe.Det.Count(), 3);
   EXPECT_EQ(cfe.Det.Items(0).Prod.CEST, u"1709600");
   // An item without the tag reads as empty and does not take over the code of the item before it.
   EXPECT_EQ(cfe.Det.Items(1).Prod.CEST, u"");
+}
+
+// An observation is accepted outside infAdic too. The document list holds both in document order,
+// while the list of InfAdic stays empty.
+TEST_P(CFe008, ObservationsFromAnywhereGoToTheDocumentListOnly) {
   EXPECT_EQ(cfe.InfAdic.obsFisco.Count(), 0);
   ASSERT_EQ(cfe.obsFisco.Count(), 2);
   EXPECT_EQ(cfe.obsFisco.Items(0).xCampo, u"04.04.05.04");
   EXPECT_EQ(cfe.obsFisco.Items(1).xCampo, u"06.07.05.04");
   EXPECT_EQ(cfe.obsFisco.Items(1).xTexto, u"Fora do infAdic");
-  EXPECT_EQ(cfe.Total.vCFe, C(1168900));
-  EXPECT_EQ(cfe.Det.Count(), 3);
 }
 
 }  // namespace
